The valuator tests lean heavily on a horizontal control whose range starts at 0. On a vertical one, dragging, key steps, the wheel, the focus rectangle, the inactive state and injected clicks go untested. The vertical pointer check reads just the two ends of the groove. Ranges below or across zero are not covered at all, and for a range above zero the wheel and the limits of the keys are unchecked. A mistake in orientation or offset could pass unnoticed. Please cover these cases, including the reported callback values, and keep the existing checks.

The weak spot is symmetry. A valuator has two orientations and an arbitrary MIN and MAX, but the tests at the places I am touching mostly call `make()` with no type and then work on values such as 0.01 or 0.5. In that setup an offset of 0 and a span of 1 vanish from the arithmetic. Code that forgot to add MIN, or that multiplied by MAX where it should use MAX minus MIN, would give the same answers.

The pointer test shows the gap for the vertical case. After asserting a height of 124, it presses at row 111 and expects 0, then at row 11 and expects 1. Those two points fix the ends but not what lies between them, and neither press lands beyond the groove. A mapping that is wrong in the middle, or that fails to clamp a row outside the control, could still satisfy both checks.

A hundred rows separate 111 from 11, so a linear mapping puts row 61 at 0.5, row 86 at 0.25 and row 36 at 0.75. The present lines never press there. The new table does, and keeps both original rows with their original expectations. It also presses at rows 123 and 500, which must give 0, and at rows 0 and -40, which must give 1. Rows grow downwards while the value grows upwards, so these cases also catch an inverted axis.

I considered turning the whole suite into parameterized tests over the two orientations. That would disturb checks that are good as they stand, because pixel positions, row numbers and column numbers differ between the orientations, and every test would need a translation layer before it could state its expectation. Separate vertical tests with literal coordinates are longer, but a failure in one of them names the orientation and the position directly.

Two small fixture helpers are worth having. `tap` sends a key press and its release, which the existing key loop spells out as two calls, so that loop can use it without changing what it sends. `setRange` stores MIN, MAX and then VALUE. The order matters: moving from one range to another can briefly leave MIN above MAX, and the value may be clamped on the way, so VALUE has to be written last for the start value to be the one the test asked for.

For clamping I use three ranges: -1 to 1, -20 to -10 and 10 to 20. With -20 to -10, a VALUE of 0 must read back as -10.000000, which exposes any code that treats 0 as a natural lower limit. With 10 to 20, the same VALUE of 0 must read back as 10.000000. Each range also gets one value inside it, because a setter that always returned an end would otherwise pass.

The drawing needs one test of its own for a shifted range. In the range -1 to 1 the value 0 is the middle, so the light left edge of the handle belongs at x = 50, while -1 and 1 put it at x = 1 and x = 99. I stay with these three positions because they fall on whole pixels. A quarter of the range would land between two pixels, and the test would then depend on a rounding rule that nothing here states. The vertical handle gets a middle position too, with its top edge at 73.

Dragging is where orientation and callbacks meet. The vertical drag presses at row 111, moves to rows 61 and 36, and releases at row 11. The expected log is a press at 0, moves at 0.5 and 0.75, and a release at 0.75. The second move also changes x to 90, so reading the wrong coordinate would show. A motion without the button held sits in the middle and must leave no entry.

The shifted drag checks that callbacks carry values of the range and not fractions of the groove. On -1 to 1, pressing at x = 37 is a quarter of the way along, so the callback must say -0.5, and x = 87 must say 0.5. Moving to x = 500 goes past the end and must report 1. I avoid expecting exactly 0 in a callback text there, since a negative zero would print a sign and that is not what this test is about.

For keys, a vertical control should step as the horizontal one does: K_UP gives 0.01, K_PGUP then gives 0.11, and K_HOME goes to the maximum. The held-key sequence of press, move and release is repeated there too. A second test, on 10 to 20, presses the increasing keys at 20 and the decreasing keys at 10 and expects the value to stay. I do not assert the size of a key step on that wider range, because the scaling of key steps still has to be checked in the control itself.

The wheel gets the same treatment. On a range of 10 to 20 with STEP at 0.1 and a start of 15, a turn of 2 adds 0.2 of a span of 10, so the value becomes 17. A turn of -4 then takes it to 13. STEP is probably held in single precision, so those two checks allow a tolerance of 1e-4. A turn of 50 must stop at 20 and a turn of -50 at 10, and both limits can be compared as exact text. The log for these two must hold a press and a release at each limit.

Focus and the inactive state involve both input and drawing, so a vertical control deserves a check of each. For focus I take the pixels before, during and after, and compare the corner, the middle and finally the whole picture. The valuator may already hold the focus after the dialog is shown, so the test raises the kill-focus handler first. When inactive, the control must refuse focus, ignore a press, a key and the wheel, log nothing, and draw the top edge of the handle in the mid colour until it is active again.

All of that calls the handlers directly, so one vertical test goes through the injected input path as well. A real click at client position (14, 61) must give 0.5, with the log opening on the press and closing on the release, and an injected VK_HOME must then give 1. This ties the row convention used in the direct calls to the one the window actually delivers.

Nothing about the control changes, and no existing expectation is weakened. The comment at the top of the file lists what the tests cover, so it should mention both orientations and the ranges away from zero. The main risk is an expectation that rests on something unstated, which is why I keep to exact midpoints, quarters of the groove and clamped ends wherever I can.

@@ -1,7 +1,8 @@
 // The valuator on the headless screen: attributes and their clamping, the
 // handle drawn where the value puts it, mouse, wheel and keys with the
-// callbacks they raise, focus, the inactive state, and the guarded cases
-// (an empty range, a canvas too small for its groove, no type).
+// callbacks they raise, focus, the inactive state, both orientations, ranges
+// away from zero, and the guarded cases (an empty range, a canvas too small
+// for its groove, no type).
 #include <cmath>
 
 #include "tests/controls/ctl_lib_fixture.h"
@@ -23,6 +24,17 @@
   double value() const { return VokGetAttributeFloat(v, "VALUE"); }
   int press(int x, int y) { return button("vokvaluator_button", v, '1', 1, x, y, "  1  "); }
   int release(int x, int y) { return button("vokvaluator_button", v, '1', 0, x, y, "  1  "); }
+  // A key pressed and let go.
+  void tap(int code) {
+    key("vokvaluator_keypress", v, code, 1);
+    key("vokvaluator_keypress", v, code, 0);
+  }
+  // VALUE goes last: MIN may pass MAX on the way from one range to another.
+  void setRange(const char* min, const char* max, const char* start) {
+    VokSetAttribute(v, "MIN", min);
+    VokSetAttribute(v, "MAX", max);
+    VokSetAttribute(v, "VALUE", start);
+  }
   std::vector<std::string> take() {
     std::vector<std::string> l = log();
     log().clear();
@@ -79,6 +91,35 @@
     EXPECT_STREQ(VokGetAttribute(v, "VALUE"), c.expectValue)
         << c.name << " " << (c.value ? c.value : "NULL");
   }
+}
+
+TEST_F(ValuatorTest, RangesAwayFromZeroClampAtTheirOwnEnds) {
+  make();
+  struct {
+    const char *min, *max, *value, *expectValue;
+  } cases[] = {{"-1", "1", "-3", "-1.000000"},      {"-1", "1", "-0.25", "-0.250000"},
+               {"-1", "1", "3", "1.000000"},        {"-20", "-10", "-30", "-20.000000"},
+               {"-20", "-10", "-15", "-15.000000"}, {"-20", "-10", "0", "-10.000000"},
+               {"10", "20", "0", "10.000000"},      {"10", "20", "12.5", "12.500000"},
+               {"10", "20", "30", "20.000000"}};
+  for (auto& c : cases) {
+    setRange(c.min, c.max, c.value);
+    EXPECT_STREQ(VokGetAttribute(v, "VALUE"), c.expectValue)
+        << c.min << " to " << c.max << ": " << c.value;
+  }
+}
+
+TEST_F(ValuatorTest, HandleFollowsARangeAroundZero) {
+  make();
+  setRange("-1", "1", "-1");
+  EXPECT_EQ(px(v, 1, 14), kWhite);
+  EXPECT_EQ(px(v, 24, 14), kDark);
+  VokSetAttribute(v, "VALUE", "0"); // the middle of the range
+  EXPECT_EQ(px(v, 50, 14), kWhite);
+  EXPECT_EQ(px(v, 1, 14), kBg);
+  VokSetAttribute(v, "VALUE", "1");
+  EXPECT_EQ(px(v, 99, 14), kWhite);
+  EXPECT_EQ(px(v, 122, 14), kDark);
 }
 
 TEST_F(ValuatorTest, HandlePositionFollowsTheValue) {
@@ -121,6 +162,10 @@
   key("vokvaluator_keypress", v, K_END, 1);
   EXPECT_EQ(px(v, 14, 24), kWhite); // f = 13: top edge at 24
   EXPECT_EQ(px(v, 14, 122), kBg);
+  // Half way: f = 98 * 0.5 + 13 = 62, top edge at 73.
+  VokSetAttribute(v, "VALUE", "0.5");
+  EXPECT_EQ(px(v, 14, 73), kWhite);
+  EXPECT_EQ(px(v, 14, 122), kBg);
 }
 
 TEST_F(ValuatorTest, PointerMapsTheGrooveToTheRange) {
@@ -143,10 +188,17 @@
   int w, h;
   clientSize(v, &w, &h);
   ASSERT_EQ(h, 124);
-  press(5, 111);
-  EXPECT_STREQ(VokGetAttribute(v, "VALUE"), "0.000000");
-  press(5, 11);
-  EXPECT_STREQ(VokGetAttribute(v, "VALUE"), "1.000000");
+  struct {
+    int y;
+    const char* value;
+  } rows[] = {{111, "0.000000"}, {11, "1.000000"},  {61, "0.500000"},
+              {86, "0.250000"},  {36, "0.750000"},  {123, "0.000000"},
+              {0, "1.000000"},   {500, "0.000000"}, {-40, "1.000000"}};
+  for (auto& r : rows) {
+    press(5, r.y);
+    EXPECT_STREQ(VokGetAttribute(v, "VALUE"), r.value) << r.y;
+    release(5, r.y);
+  }
 }
 
 TEST_F(ValuatorTest, DragRaisesPressMovesAndRelease) {
@@ -166,6 +218,33 @@
   EXPECT_STREQ(VokGetAttribute(v, "VALUE"), "0.500000");
 }
 
+TEST_F(ValuatorTest, VerticalDragFollowsTheRows) {
+  make("VERTICAL");
+  press(5, 111);
+  motion("vokvaluator_motion", v, 5, 61, "  1  ");
+  motion("vokvaluator_motion", v, 90, 36, "  1  "); // only the row counts
+  motion("vokvaluator_motion", v, 5, 20, "     ");  // button not held: nothing
+  release(5, 11);
+  EXPECT_EQ(take(), (std::vector<std::string>{"press 0.000000", "move 0.500000", "move 0.750000",
+                                              "release 0.750000"}));
+  EXPECT_STREQ(VokGetAttribute(v, "VALUE"), "0.750000");
+}
+
+TEST_F(ValuatorTest, DragReportsValuesOfTheRange) {
+  make();
+  setRange("-1", "1", "0");
+  press(37, 5);
+  motion("vokvaluator_motion", v, 87, 5, "  1  ");
+  motion("vokvaluator_motion", v, 500, 5, "  1  "); // past the groove: its end
+  release(12, 5);
+  EXPECT_EQ(take(), (std::vector<std::string>{"press -0.500000", "move 0.500000", "move 1.000000",
+                                              "release 1.000000"}));
+  setRange("-20", "-10", "-20");
+  press(62, 5);
+  release(62, 5);
+  EXPECT_EQ(take(), (std::vector<std::string>{"press -15.000000", "release -15.000000"}));
+}
+
 TEST_F(ValuatorTest, KeysStepAndHeldKeysRepeat) {
   make();
   key("vokvaluator_keypress", v, K_UP, 1);
@@ -181,8 +260,7 @@
                {K_DOWN, "0.000000"}, {K_HOME, "1.000000"},  {K_END, "0.000000"},
                {K_PGUP, "0.100000"}, {K_PGDN, "0.000000"}};
   for (auto& c : cases) {
-    key("vokvaluator_keypress", v, c.code, 1);
-    key("vokvaluator_keypress", v, c.code, 0);
+    tap(c.code);
     EXPECT_STREQ(VokGetAttribute(v, "VALUE"), c.value) << c.code;
   }
   take();
@@ -190,6 +268,44 @@
   key("vokvaluator_keypress", v, K_TAB, 1);
   key("vokvaluator_keypress", v, 'a', 1);
   EXPECT_TRUE(take().empty());
+}
+
+TEST_F(ValuatorTest, VerticalKeysStepAndRepeat) {
+  make("VERTICAL");
+  struct {
+    int code;
+    const char* value;
+  } cases[] = {{K_UP, "0.010000"},   {K_PGUP, "0.110000"}, {K_PGDN, "0.010000"},
+               {K_DOWN, "0.000000"}, {K_HOME, "1.000000"}, {K_PGDN, "0.900000"},
+               {K_END, "0.000000"}};
+  for (auto& c : cases) {
+    tap(c.code);
+    EXPECT_STREQ(VokGetAttribute(v, "VALUE"), c.value) << c.code;
+  }
+  take();
+  key("vokvaluator_keypress", v, K_UP, 1);
+  key("vokvaluator_keypress", v, K_UP, 1);
+  key("vokvaluator_keypress", v, K_UP, 0);
+  EXPECT_EQ(take(),
+            (std::vector<std::string>{"press 0.010000", "move 0.020000", "release 0.020000"}));
+}
+
+TEST_F(ValuatorTest, KeysStopAtTheEndsOfTheRange) {
+  make();
+  setRange("10", "20", "15");
+  struct {
+    int code;
+    const char* value;
+  } cases[] = {{K_HOME, "20.000000"}, {K_UP, "20.000000"},   {K_RIGHT, "20.000000"},
+               {K_PGUP, "20.000000"}, {K_END, "10.000000"},  {K_DOWN, "10.000000"},
+               {K_LEFT, "10.000000"}, {K_PGDN, "10.000000"}};
+  for (auto& c : cases) {
+    tap(c.code);
+    EXPECT_STREQ(VokGetAttribute(v, "VALUE"), c.value) << c.code;
+  }
+  take();
+  tap(K_HOME);
+  EXPECT_EQ(take(), (std::vector<std::string>{"press 20.000000", "release 20.000000"}));
 }
 
 TEST_F(ValuatorTest, WheelStepsAndSnapsToTheMinimum) {
@@ -208,6 +324,31 @@
   EXPECT_NEAR(value(), 40.03, 1e-4);
 }
 
+TEST_F(ValuatorTest, WheelStaysInsideARangeAboveZero) {
+  make();
+  setRange("10", "20", "15");
+  VokSetAttribute(v, "STEP", "0.1");
+  wheel("vokvaluator_wheel", v, 2);
+  EXPECT_NEAR(value(), 17.0, 1e-4);
+  wheel("vokvaluator_wheel", v, -4);
+  EXPECT_NEAR(value(), 13.0, 1e-4);
+  take();
+  wheel("vokvaluator_wheel", v, 50);
+  EXPECT_STREQ(VokGetAttribute(v, "VALUE"), "20.000000");
+  wheel("vokvaluator_wheel", v, -50);
+  EXPECT_STREQ(VokGetAttribute(v, "VALUE"), "10.000000");
+  EXPECT_EQ(take(), (std::vector<std::string>{"press 20.000000", "release 20.000000",
+                                              "press 10.000000", "release 10.000000"}));
+}
+
+TEST_F(ValuatorTest, VerticalWheelRaisesAndLowers) {
+  make("VERTICAL");
+  wheel("vokvaluator_wheel", v, 5);
+  wheel("vokvaluator_wheel", v, -2);
+  EXPECT_EQ(take(), (std::vector<std::string>{"press 0.050000", "release 0.050000",
+                                              "press 0.030000", "release 0.030000"}));
+}
+
 TEST_F(ValuatorTest, FocusRectangleComesAndGoes) {
   make();
   std::vector<std::uint32_t> before, focused, after;
@@ -238,6 +379,37 @@
   EXPECT_EQ(px(v, 1, 14), kMid);
   VokSetAttribute(v, "ACTIVE", "YES");
   EXPECT_EQ(px(v, 1, 14), kWhite);
+}
+
+TEST_F(ValuatorTest, VerticalFocusRectangleComesAndGoes) {
+  make("VERTICAL");
+  std::vector<std::uint32_t> before, focused, after;
+  int w, h;
+  // Showing the dialog may have given the valuator the focus.
+  element("vokvaluator_killfocus", v);
+  ASSERT_TRUE(bvTestWindowPixels(window(v), true, &before, &w, &h));
+  EXPECT_EQ(element("vokvaluator_getfocus", v), VOK_DEFAULT);
+  ASSERT_TRUE(bvTestWindowPixels(window(v), true, &focused, &w, &h));
+  EXPECT_NE(focused[0], before[0]);
+  EXPECT_EQ(focused[62 * w + 14], before[62 * w + 14]);
+  EXPECT_EQ(element("vokvaluator_killfocus", v), VOK_DEFAULT);
+  ASSERT_TRUE(bvTestWindowPixels(window(v), true, &after, &w, &h));
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(ValuatorTest, VerticalInactiveRefusesFocusAndInput) {
+  make("VERTICAL");
+  VokSetAttribute(v, "ACTIVE", "NO");
+  EXPECT_EQ(element("vokvaluator_getfocus", v), VOK_IGNORE);
+  press(5, 11);
+  key("vokvaluator_keypress", v, K_HOME, 1);
+  wheel("vokvaluator_wheel", v, 5);
+  EXPECT_STREQ(VokGetAttribute(v, "VALUE"), "0.000000");
+  EXPECT_TRUE(take().empty());
+  // The handle's light top edge is drawn in the mid colour.
+  EXPECT_EQ(px(v, 14, 24), kMid);
+  VokSetAttribute(v, "ACTIVE", "YES");
+  EXPECT_EQ(px(v, 14, 24), kWhite);
 }
 
 TEST_F(ValuatorTest, MapReadsRangeAndValueFromAttributes) {
@@ -329,4 +501,22 @@
   EXPECT_STREQ(VokGetAttribute(v, "VALUE"), "1.000000");
 }
 
+TEST_F(ValuatorTest, InjectedInputReachesAVerticalValuator) {
+  make("VERTICAL");
+  POINT p{14, 61};
+  ClientToScreen(window(v), &p);
+  bvTestMouseClick(p.x, p.y);
+  bvTestPump();
+  EXPECT_STREQ(VokGetAttribute(v, "VALUE"), "0.500000");
+  std::vector<std::string> l = take();
+  ASSERT_GE(l.size(), 2u);
+  EXPECT_EQ(l.front(), "press 0.500000");
+  EXPECT_EQ(l.back(), "release 0.500000");
+  VokSetFocus(v);
+  bvTestPump();
+  bvTestKeyPress(VK_HOME);
+  bvTestPump();
+  EXPECT_STREQ(VokGetAttribute(v, "VALUE"), "1.000000");
+}
+
 } // namespace
